The spooler test station renders every page in a fixed 30 ms and always tries to make a picture. A test can therefore not keep a job in print long enough for its claim to be refreshed, make one job's render fail, or know when a render has begun. Let the station take options after its four arguments: `--render-ms <ms>`, `--fail <n>` (repeatable) and `--report`, which prints `render <n>` as each render begins. A stop should cut a running render's wait short. Without options, render time, pictures and output stay as they are, and bad options give the usage text and exit code 2.

The station process exists so that tests can run two spoolers on one database, but it offers only one behaviour. `RenderPage` sleeps for 30 ms, takes the job number out of the page text and creates a picture 64 + n pixels wide. `main` accepts exactly four arguments, because anything other than `argc == 5` prints the usage text and returns 2. A test can choose the database and the spooler ids, but it has no say in how a print goes.

That leaves out the situations that matter most for two stations. Held claims are refreshed at intervals of at least 200 ms, and the claim time-out is at least 2 seconds, so a 30 ms render is over before a single refresh is due. A test that wants to show that a long print keeps its claim, or that a killed station's claim goes back to the queue, needs a render that lasts for seconds. It also needs to know when that render has started, and polling the table from outside is a poor substitute for the station saying so.

The failure path has the same gap. The spooler moves the rows of a failed print from printing to paused, and with two stations it is worth checking that the other one leaves them alone. Today `RenderPage` returns false only if `Create` fails, and a test cannot sensibly provoke that for one chosen job. A list of job numbers whose render fails gives that control, and it uses the same number that already decides the picture's width.

I want these controls on the command line, after the existing arguments. Environment variables would work too, since the station root and the settings file already arrive that way, but those describe the installation, whereas render behaviour belongs to one particular station of a pair. Encoding the behaviour in the page text, for example with a different prefix than `job-`, would make both stations act alike on a job. With options, one station can fail job 3 while the other prints it.

The parsed values go into a small struct, `RenderScript`, whose defaults are the present behaviour: 30 ms, no failing jobs and no report. `Station` takes it in its constructor and keeps its own constant copy, so print threads only ever read it. Its lifetime is safe as well: the `Station` destructor calls `Stop()`, which waits for the object's threads before any member is destroyed.

Once the render time can be chosen, a plain `sleep_for` becomes a problem. With `--render-ms 60000`, a SIGTERM just after the render starts would leave the print thread asleep for almost a minute, and the destructor would have to wait for it. I therefore wait with `WaitStop` on the application's thread registry, which returns early when the registry is stopped. I ignore its result on purpose and go on to make the picture or the scripted failure. A print thread whose station stops while it renders sends nothing and its rows go back to the queue, so the spooler already handles a picture that arrives after the stop. Returning false just because of the stop could look like a failed render and pause the job instead.

The report line needs some care with ordering. The loop starts inside `StartSpooler`, so a queued job may begin to render before `main` prints `ready`. I prefer to state this in the header comment rather than hold lines back, because a test that asks for reports can read both kinds of line. The line carries the number only, is written with one `printf` call and is flushed at once, since a pipe is normally fully buffered and the reader needs the line while the render is still running. Tests that stop reading after `ready` never see an extra line unless they pass `--report`.

The parser should be strict, because a mistyped option in a test helper otherwise turns into a test that checks the wrong thing. `--render-ms` and `--fail` each need a whole number of 0 or more, read with `std::from_chars` and required to consume the entire text. `--render-ms 5s`, `--fail` with nothing after it, `--fail -1` and an unknown option all lead to the usage text and exit code 2. I leave the existing positional arguments alone.

Take a station started with `--render-ms 5000 --fail 3`. Today `argc` is 9, so it prints the usage text and returns 2. With the options in place it starts, and every render waits 5000 ms unless a stop comes first. For `job-3`, `RenderPage` then returns false, where a station without options goes on to create a picture 67 pixels wide. For `job-12` it creates one 76 pixels wide, exactly as a station without options does after 30 ms.

Two details follow from reusing the job number. A page text with no leading number parses as 0, so `--fail 0` also covers such pages, which is harmless. Repeating `--fail` adds to the set, while repeating `--render-ms` keeps the last value.

Tests built on this should pin down three things. With a render longer than the claim time-out on one station, the second station must not take the job. With `--fail`, the chosen job must end up paused while its neighbours print. A SIGTERM sent after a `render <n>` line must end the process well before a long render time has passed, with the job back in the queue. The existing two-station tests cover the run without options, which must keep its 30 ms renders and its two lines of output.

@@ -1,10 +1,14 @@
 // A spooling station in a process of its own, for the tests that run two
 // stations on one database: the JPEG-file printer, fast virtual pauses and
-// small pictures, each taking 30 ms, whose width names the job (64 + the number in "job-<n>").
+// small pictures, whose width names the job (64 + the number in "job-<n>").
 //
-// spooler_station <connection> <spooler id> <id min> <id max>
+// spooler_station <connection> <spooler id> <id min> <id max> [<option>...]
+//   --render-ms <ms>  how long each render takes (30 without it)
+//   --fail <n>        the render of "job-<n>" fails; may be repeated
+//   --report          prints "render <n>" as the render of "job-<n>" begins
 // Station root and settings file come from TAVOLUX_ROOT and TAVOLUX_REGISTRY.
-// Prints "claim <name>" and "ready" on standard output; SIGTERM stops it.
+// Prints "claim <name>" and "ready" on standard output ("render" lines may
+// come before "ready"); SIGTERM stops it and cuts a render's wait short.
 
 #include "app/KeyWinApp.h"
 #include "app/Profile.h"
@@ -16,12 +20,15 @@
 #include "spooler/SharedDatabase.h"
 #include "spooler/Spooler.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -45,27 +52,71 @@
     void SleepMs(uint32_t ms) override { std::this_thread::sleep_for(std::chrono::microseconds(ms * 20)); }
 };
 
+// How the renders go, from the options of the command line.
+struct RenderScript {
+    int ms = 30;
+    std::set<int> failing;  // job numbers
+    bool report = false;
+};
+
+// Reads the options after the four arguments; false when one is unknown or
+// lacks its number (0 or more).
+bool ReadOptions(int argc, char** argv, RenderScript& script)
+{
+    for (int i = 5; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--report") {
+            script.report = true;
+            continue;
+        }
+        const std::string text = ++i < argc ? argv[i] : "";
+        int number = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error != std::errc() || end != text.data() + text.size() || number < 0)
+            return false;
+        if (option == "--render-ms")
+            script.ms = number;
+        else if (option == "--fail")
+            script.failing.insert(number);
+        else
+            return false;
+    }
+    return true;
+}
+
 class Station : public spooler::CSpooler {
 public:
-    explicit Station(spooler::SpoolerOptions o) : CSpooler(std::move(o)) {}
+    Station(spooler::SpoolerOptions o, const RenderScript& script) : CSpooler(std::move(o)), script_(script) {}
     ~Station() override { Stop(); }
 
 protected:
     bool RenderPage(const std::string& page, image::CIplImage& out, int) override
     {
-        // A render takes a while: the job is in print meanwhile.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
         const int n = std::atoi(page.c_str() + (page.rfind("job-", 0) == 0 ? 4 : 0));
+        if (script_.report) {
+            std::printf("render %d\n", n);
+            std::fflush(stdout);
+        }
+        // A render takes a while: the job is in print meanwhile. A stop ends
+        // the wait early; the spooler then sends nothing.
+        app::AfxGetApp()->ThreadRegistry().WaitStop(static_cast<uint32_t>(script_.ms));
+        if (script_.failing.count(n) != 0)
+            return false;
         return out.Create(64 + n, 48, false, true, 90) != 0;
     }
+
+private:
+    const RenderScript script_;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: spooler_station <connection> <spooler id> <id min> <id max>\n");
+    RenderScript script;
+    if (argc < 5 || !ReadOptions(argc, argv, script)) {
+        std::fprintf(stderr, "usage: spooler_station <connection> <spooler id> <id min> <id max>\n"
+                             "       [--render-ms <ms>] [--fail <n>]... [--report]\n");
         return 2;
     }
     sigset_t stop;
@@ -86,7 +137,7 @@
     options.classTable = {"CFilePrt"};
     options.clock = &clock;
     options.createRenderDevice = false;
-    auto station = std::make_unique<Station>(options);
+    auto station = std::make_unique<Station>(options, script);
     std::printf("claim %s\n", spooler::ClaimInstance().c_str());
     station->CountJobs(true);
     station->StartSpooler(0);
